Dustel offers the data points of its commands as ready-made values (`play_data_points`, `clean_speed_data_points` and so on), so that a front end can send a command another way and still send the same thing. It also lists its data points by number in `data_point_numbers`. The vacuum tests check neither, so one of these values could drift away from its command unnoticed.

Please cover both. Each command and its ready-made data points should put the same set on the wire, including a work mode outside the known ones. The number list should be pinned, and the simulated vacuum should accept a speed change sent this way.

The vacuum has two public ways to issue a command. A program can await a method such as `async_go_home`, or it can take the value of `go_home_data_points` and send it by its own route. The header promises that there is one definition, so that both ways send the same. These tests drive commands and accessors, but they never call the functions that return the data points, nor `data_point_numbers`. If someone later writes the data points out again inside a command and changes just the definition's copy, no check here fails.

The strongest place to compare the two ways is the wire. The `VacuumTest` fixture has a scripted peer that records the frames it receives, and `sets()` gives the data points of the recorded sets in order. I therefore send each command, follow it directly with `async_set` of its definition, and compare the two neighbouring sets. Eight commands give sixteen sets, with the command at each even index and its definition at the odd index after it.

I could instead compare each definition's `dump()` with a literal text. That would repeat the literals that the command tests probably hold already, and it would not show that a front end's plain set arrives as the same set. Comparing pairs states the actual promise. Its limit is that a command and its definition could be wrong together, so the literal texts still have to be pinned separately for the commands, as I believe the existing command test does.

For the work mode I use a text that is not one of the enumeration's members, because the header says that a passed text is sent as it is. With "Spiral", both `async_set_work_mode` and `work_mode_data_points` should produce `{"5":"Spiral"}`. The command's set sits at index 8, after the four pairs for play, pause, start cleaning and go home. I check that entry against the literal as well, because two sides that both altered or dropped an unknown mode would still agree with each other. Today no step here sends that mode by either way, so such a change would pass unnoticed.

The wait needs some care. `async_set` returns once its frame is queued, so the sets have to be awaited with `sets_arrive(16)` before anything is compared. That helper waits for at least the given number, so I also assert that the size is exactly 16. This catches a surplus set that has already arrived, and it keeps the loop, which steps by two and reads `sent[i + 1]`, inside the vector. The index goes into the failure message, so that a mismatch can be traced to its command.

`data_point_numbers` needs no connection, so it gets a small test of its own. The ids declared on `Dustel` are 1, 2, 3, 5, 15, 101, 102, 103, 104 and 106, and the result should hold exactly these ten. The header does not promise an order, so I sort the result before comparing it. A reordering then passes, while a missing, extra or repeated number fails. The sort is what requires `<algorithm>`, and I include `<string>` and `<vector>` alongside it because the tests use both directly.

Equal frames at a scripted peer do not show that a vacuum acts on them, so I also add one step to the simulator test. At that point the test has just waited until `clean_speed` reads `CleanSpeed::MAX`, and it goes straight on to `async_go_home`. I put a plain set of `clean_speed_data_points(CleanSpeed::STANDARD)` in between and wait until the accessor reads `STANDARD`. Since the speed was seen as `MAX` immediately before, the new reading can come only from a report that followed this set, not from an earlier state.

I choose the speed for that step because it should not disturb what follows. A pause or a second start would probably change the work status, which the trip home depends on. A speed change most likely leaves the status alone, so the wait for `RECHARGE_NEEDED` after `async_go_home` keeps its meaning. Both additions that use the loop rely on the bounded helpers already in use, so a lost frame makes a test fail instead of hang.

@@ -1,7 +1,10 @@
 // The vacuum model: enumerations, accessors and commands, against a scripted device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <asio/io_context.hpp>
+#include <string>
+#include <vector>
 
 #include "dustel/dustel.hpp"
 #include "sim/simulator.hpp"
@@ -47,6 +50,14 @@
     } catch (const std::invalid_argument& e) {
         EXPECT_STREQ(e.what(), "'AUTO' is not a valid WorkMode");
     }
+}
+
+// The numbers are the ids the accessors and commands use, each listed once.
+TEST(VacuumDataPoints, NumbersAreTheDevicesIds) {
+    std::vector<int> numbers = Dustel::data_point_numbers();
+    // No order is promised, so the numbers are sorted before they are compared.
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 5, 15, 101, 102, 103, 104, 106}));
 }
 
 class VacuumTest : public ::testing::Test {
@@ -175,6 +186,34 @@
     ASSERT_TRUE(run_until(io, [&] { return acknowledged == 1; }));
 }
 
+// A front end may send a command's data points by its own route; the device must get the same set.
+TEST_F(VacuumTest, DataPointDefinitionsMatchTheCommands) {
+    // Each command is followed by a plain set of its definition, so the sets come in equal pairs.
+    run_task(io, [](std::shared_ptr<Dustel> v) -> asio::awaitable<void> {
+        co_await v->async_play();
+        co_await v->async_set(Dustel::play_data_points());
+        co_await v->async_pause();
+        co_await v->async_set(Dustel::pause_data_points());
+        co_await v->async_start_cleaning();
+        co_await v->async_set(Dustel::start_cleaning_data_points());
+        co_await v->async_go_home();
+        co_await v->async_set(Dustel::go_home_data_points());
+        co_await v->async_set_work_mode("Spiral");  // no WorkMode has this text
+        co_await v->async_set(Dustel::work_mode_data_points("Spiral"));
+        co_await v->async_find_robot();
+        co_await v->async_set(Dustel::find_robot_data_points());
+        co_await v->async_set_clean_speed(CleanSpeed::BOOST_IQ);
+        co_await v->async_set(Dustel::clean_speed_data_points(CleanSpeed::BOOST_IQ));
+        co_await v->async_move(Direction::LEFT);
+        co_await v->async_set(Dustel::move_data_points(Direction::LEFT));
+    }(vacuum));
+    ASSERT_TRUE(sets_arrive(16));
+    const std::vector<std::string> sent = sets();
+    ASSERT_EQ(sent.size(), 16u);
+    for (std::size_t i = 0; i < sent.size(); i += 2) EXPECT_EQ(sent[i], sent[i + 1]) << "set " << i;
+    EXPECT_EQ(sent[8], R"({"5":"Spiral"})");  // an unknown mode goes out as it is
+}
+
 // Against the simulated vacuum, whose state moves as a vacuum's does.
 TEST(VacuumWithSimulator, CommandsChangeWhatTheAccessorsRead) {
     using namespace std::chrono_literals;
@@ -202,6 +241,10 @@
         run_until(io, [&] { return Dustel::work_status.get(*vacuum) == WorkStatus::RUNNING; }));
     Dustel::clean_speed.set(*vacuum, CleanSpeed::MAX);
     ASSERT_TRUE(run_until(io, [&] { return Dustel::clean_speed.get(*vacuum) == CleanSpeed::MAX; }));
+    // The definition sent as a plain set changes the speed just as well.
+    run_task(io, vacuum->async_set(Dustel::clean_speed_data_points(CleanSpeed::STANDARD)));
+    ASSERT_TRUE(
+        run_until(io, [&] { return Dustel::clean_speed.get(*vacuum) == CleanSpeed::STANDARD; }));
     run_task(io, vacuum->async_go_home());
     // The returning state has to be caught before the 100 ms are over, as the simulator then goes
     // on to Charging by itself.
